A visit stands for one day's work on a car, but it names only one controller. When a second controller of another type or firmware is connected to the same car on the same day, its end set, adaptation and journal range still go into the visit that names the first. A read of an identical set counts as already there. The visit then mixes two controllers. If the car's newest visit of today names a different controller from the one being recorded, the record should start a new visit. Unknown identities and reports should behave as they do now.

Every record except a read goes through intoTodaysVisit, and the only thing it asks of the newest visit is whether sameLocalDay holds for its time and now. If so, it applies the change, fills in the identity only when controllerType is empty, and calls updateVisit. The identity passed in is never compared with the one the visit already names. A record from a second controller therefore changes the visit of the first, and the second identity is silently dropped.

That matters because a Visit has room for one controllerType, one firmware, one endSet, one adaptation and one journal range. Swapping a controller during a day's work is an ordinary thing to do in a workshop. After the swap, the end set of the new controller replaces what the old one held, under the old one's name. Both the command line and the window record through these functions, so both are affected.

The journal range suffers in a less obvious way. joinedRange stretches the visit's range over both controllers' writes, but a visit's entries are found again by time and by the controller the visit names. The second controller's entries lie inside the range yet belong to a controller the visit does not name, so they show up under no visit, although they were recorded.

Take a controller with identity byte 0x31, which is type 1 and firmware 3, and a later one with byte 0x42, which is type 2 and firmware 4. The first journals a range from 1000 to 2000 and the second a range from 5000 to 6000, on the same local day. Today the second call returns TodaysVisit, and the visit holds 1000 to 6000 with "1" and "3" as its controller. With the comparison in place, the second call returns NewVisit: the first visit keeps 1000 to 2000, and a new one names "2" and "4" and holds 5000 to 6000.

recordRead has the same gap in its own copy of the day check. If the 0x31 controller was read with some set and the 0x42 controller then returns an equal set, for instance because the parameters were copied over, the present lines return AlreadyThere with the first visit's id. That shortcut is meant for a reconnect or a second look, and a different type or firmware is neither. The read should add a visit there, just as it already does when the set differs.

Since both places need the same answer, I put it into one helper, todaysVisit, which returns the car's newest visit only when it is of the local day of now and can be of the given controller. intoTodaysVisit and recordRead then differ only in what they do with the visit they get. Copying a second condition into both would leave two rules that have to be kept in step, which is how the day check is written at present.

The comparison itself is sameController, and it has to be lenient about missing information. Without an identity from the caller there is nothing to compare, so the visit of today takes the record as before. When the visit's controllerType is empty, the visit also qualifies, and intoTodaysVisit goes on to fill in the identity. Only two known identities that disagree lead to a new visit. Treating unknown as different would split a day's work each time an identify went unanswered.

I compare firmware as well as type. Journal entries carry the controller as type and firmware together, so a visit naming "1" and "3" would not find entries written as "1/4" even though the type agrees. The price is that a controller whose firmware changes during the day gets a second visit, but that is the only way its later entries can be found. Two separate controllers with the same type and firmware look alike in the identity byte, so they go on sharing a visit.

Another option is to search all of today's visits for one that names the controller, so that going back to the first controller would resume its visit. I decide against it because VisitTaken::TodaysVisit is documented as the car's newest visit of the same local day, and callers word their messages from that value. Looking only at the newest visit keeps that meaning intact. Going from 0x31 to 0x42 and back to 0x31 therefore gives three visits in the order the work was done, which is a fair account of the day.

Reports need no new handling. recordReport passes std::nullopt, so the controller is never compared and the PDF goes into the newest visit of today, or into a new one when there is none. After a swap, that newest visit is the second controller's, which seems the natural place for a report saved at the end of the work. I extend the comment there, because passing no identity now has a second effect worth knowing about.

No signature, enumerator or stored field changes. What a caller can notice is that NewVisit comes back, with a new id, where TodaysVisit or AlreadyThere came back for a different controller. Callers already have to handle NewVisit, since the first record of any day returns it. The new visit takes now as its time, so it should come first in visitsOf, which lists newest first, and the next record from the same controller then finds it.

Tests should record with one identity and then, later on the same day, with another that differs in type, and once with one that differs only in firmware. They should expect NewVisit and an unchanged first visit for an end set, an adaptation and a journal range. A read of an equal set from the second controller should add a visit, while the same read from the first should still be AlreadyThere. A record with std::nullopt after a named visit should stay in that visit, and a named record after an unnamed visit should join it and fill in the identity.

@@ -1,7 +1,8 @@
 /*
  * Puts reads, writes, adaptations, journal ranges and reports into a car's visits, a visit
- * standing for one local day's work. Each record looks at the car's first visit from visitsOf,
- * changes it through updateVisit when it is of today, or else adds a new visit through addVisit.
+ * standing for one local day's work on one controller. Each record looks at the car's first visit
+ * from visitsOf, changes it through updateVisit when it is of today and names no other controller,
+ * or else adds a new visit through addVisit.
  * findCurrentCar locates the car first, opening the book when needed. The result carries the
  * book's write outcome, which visit took it and its id.
  */
@@ -26,21 +27,46 @@
     visit.firmware = std::to_string(identity->firmware());
 }
 
-// Changes the car's visit of today by `change`, or makes a new visit with it.
+// Whether the visit can be of the controller of `identity`. An identity unknown on either side
+// rules nothing out; two known ones must agree in type and in firmware, since journal entries are
+// matched to a visit by both.
+bool sameController(const Visit& visit, const std::optional<link::ControllerIdentity>& identity)
+{
+    if (!identity || visit.controllerType.empty())
+        return true;
+    return visit.controllerType == std::to_string(identity->type())
+        && visit.firmware == std::to_string(identity->firmware());
+}
+
+// The car's visit that a record made now belongs to; nothing when it needs a new one. The first
+// visit from visitsOf is taken as the newest, and only that one is looked at: it must fall on the
+// same local day as now and must not name another controller.
+std::optional<Visit> todaysVisit(const CarBook& book, const Car& car,
+                                 const std::optional<link::ControllerIdentity>& identity, std::time_t now)
+{
+    auto visits = book.visitsOf(car.id);
+    if (visits.empty())
+        return std::nullopt;
+    Visit& newest = visits.front();
+    if (!sameLocalDay(static_cast<std::time_t>(newest.time), now))
+        return std::nullopt;
+    if (!sameController(newest, identity))
+        return std::nullopt;
+    return std::move(newest);
+}
+
+// Changes the car's visit of today by `change`, or makes a new visit with it when there is none or
+// it is another controller's.
 template <typename Change>
 Recorded intoTodaysVisit(CarBook& book, const Car& car, const std::optional<link::ControllerIdentity>& identity,
                          std::time_t now, Change change)
 {
-    const auto visits = book.visitsOf(car.id);
-    // The first visit from visitsOf is taken as the newest; only when it falls on the same local
-    // day as now is it changed, otherwise a new visit is added.
-    if (!visits.empty() && sameLocalDay(static_cast<std::time_t>(visits.front().time), now)) {
-        Visit today = visits.front();
-        change(today);
+    if (auto today = todaysVisit(book, car, identity, now)) {
+        change(*today);
         // An identity already on today's visit is kept; one is added only when the visit has none.
-        if (today.controllerType.empty())
-            noteIdentity(today, identity);
-        return {book.updateVisit(today), VisitTaken::TodaysVisit, today.id};
+        if (today->controllerType.empty())
+            noteIdentity(*today, identity);
+        return {book.updateVisit(*today), VisitTaken::TodaysVisit, today->id};
     }
     Visit visit;
     visit.carId = car.id;
@@ -83,16 +109,14 @@
 Recorded recordRead(CarBook& book, const Car& car, const params::ParameterBlock& set,
                     const std::optional<link::ControllerIdentity>& identity, std::time_t now)
 {
-    const auto visits = book.visitsOf(car.id);
-    if (!visits.empty() && sameLocalDay(static_cast<std::time_t>(visits.front().time), now)) {
-        const Visit& today = visits.front();
+    if (const auto today = todaysVisit(book, car, identity, now)) {
         // Matching either set counts: a read that returns what today's write left in endSet adds
         // nothing and reports Done without writing.
-        if (today.readSet == set || today.endSet == set)
-            return {BookWrite::Done, VisitTaken::AlreadyThere, today.id};
+        if (today->readSet == set || today->endSet == set)
+            return {BookWrite::Done, VisitTaken::AlreadyThere, today->id};
     }
     // Otherwise a read always adds a visit, even on the same day, so a day whose set changed gets
-    // a second visit.
+    // a second visit, and so does one whose controller was swapped for another with an equal set.
     Visit visit;
     visit.carId = car.id;
     visit.time = static_cast<std::int64_t>(now);
@@ -123,14 +147,17 @@
                        const std::optional<link::ControllerIdentity>& identity, std::time_t now)
 {
     // On a new visit the range is still empty, so joinedRange takes the given one unchanged.
+    // Another controller's writes start such a visit: joined to a range of a visit that names the
+    // first controller, they would not be found again.
     return intoTodaysVisit(book, car, identity, now,
                            [&range](Visit& visit) { visit.journal = joinedRange(visit.journal, range); });
 }
 
 Recorded recordReport(CarBook& book, const Car& car, std::vector<std::uint8_t> pdf, std::time_t now)
 {
-    // No identity is passed: a new visit made by a report has no controller, and so matches
-    // journal entries of any controller.
+    // No identity is passed: the newest visit of today takes the report whatever controller it
+    // names, and a new visit made by a report has no controller, and so matches journal entries of
+    // any controller.
     return intoTodaysVisit(book, car, std::nullopt, now, [&pdf](Visit& visit) { visit.reportPdf = std::move(pdf); });
 }
 
